When the terminal cannot read the coupon number, `coupon_number` works it out from counters stored for the printer. If one of the counters it needs is not an integer, the sale fails with a conversion error that gives only the offending text. The log does not say which of the three counters is wrong, and an empty counter leaves almost no clue. Before the error is raised, the log should name the lookup that returned the bad counter and show what it holds, or say that it is empty. The error itself, the computed numbers and the existing log lines must stay the same.

`coupon_number` reads up to three texts from the printer's history: the last sale coupon, the last document counter and the last voucher counter. It compares the first two as text and then converts the ones it needs with `StrToInt`. Those calls sit directly inside the arithmetic, so a stored text that is not an integer raises a `ConversionError` from the middle of an expression. That error names the text and nothing else.

The missing information is where the text came from. The expression for `vouchers_since` converts two counters at once, so even someone who knows the line that failed cannot tell which value to correct unless they recognise the text. An empty counter is worse, because there is no text to recognise. This case can really happen: an empty `last_coupon` sorts below any non-empty `last_document`, so it enters the first branch and gets converted there, while the `P_NRCUPOM vazio` check belongs to the other path.

Take a last coupon of `000120`, a last document of `000125` and a last voucher of `abc`. Today the log gets `NRCUPOMFIS < NRCUPOMNF` and `NRCUPOMNF <> vazio `, and then the conversion error leaves the function. With the change those two lines are followed by `NRCUPOMFIS não calculado: adqUltCCNF não é um inteiro válido: 'abc'`, and then the same error is raised. If the coupon is empty, the document is `000125` and the voucher is `000121`, the extra line reads `NRCUPOMFIS não calculado: adqUltCupom vazio`.

I keep the failure as a failure. Skipping a bad counter or treating it as zero would produce a coupon number that looks valid and may be wrong, which is harder to put right than a sale that stops. Callers are also told that a non-integer counter raises `ConversionError`, and an existing test expects `coupon_number` to throw for an unreadable number. So the conversion goes into a small helper, `counter_value`, which catches whatever `StrToInt` raises, writes the log line and rethrows with a bare `throw;`. The caller receives the same exception object with its type and message intact. Building a new exception with a longer message would also carry the name, but it would change the error text that reaches the caller, and the log already records every step of this calculation.

The helper needs the name of the lookup as well as the text. Passing both as loose arguments would work, but `last_coupon` is converted in two different branches and `last_document` in two more, so the name would be repeated and could be paired with the wrong text. I prefer a small `StoredCounter` struct that ties the two together where the lookup is called. The names are `adqUltCupom`, `adqUltCupomNF` and `adqUltCCNF`, which are the names the program already uses for these queries, so the log line leads straight to the data that needs correcting.

The subtraction needs some care. In `StrToInt(last_voucher) - StrToInt(last_coupon)` the language does not fix which operand is evaluated first. That hardly matters now, but once each conversion can write to the log, the line would depend on the compiler when both counters are bad. I convert the voucher first and the coupon second, in separate statements, and then subtract. Only the first bad counter is reported, because the error leaves the function at that point.

The text comparison keeps its meaning and now reads the `text` member of each counter. A text that is not a number still takes part in it: `abc` as the last coupon sorts above `000125`, so it goes to the second path and fails at the `+ 1` there. A bad document counter that sorts at or below the coupon is never converted, so it causes neither an error nor a log line, exactly as today. The comment above the comparison should say this, since it currently speaks only of well-formed counters.

Successful sales see no difference. With a coupon of `000120`, a document of `000125` and a voucher of `000121`, `vouchers_since` is 1 and the result is `000126` both before and after, with the same log lines. I also leave the document conversion inside each branch instead of moving it up, so the `InQtdeCC` lines still come before a failure on that counter.

Tests should capture the log and check that its last line names the right lookup for a bad voucher, a bad document and a bad coupon, with the coupon tried on both paths. One case should use an empty coupon with a non-empty document and expect the `vazio` wording. Each of these should still expect `ConversionError`, and a case with valid counters should confirm that no `não calculado` line appears.

@@ -7,6 +7,27 @@
 namespace zel::sales {
 
 namespace {
+
+// A counter read from the printer's history, with the name of the lookup it came from, so that a
+// failure can say which one to correct.
+struct StoredCounter {
+  const char* lookup;
+  std::string text;
+};
+
+// The counter as a number. One that is no integer leaves the sale without a coupon number: the
+// error names only the text, so the log says which counter it is and what it holds. The error goes
+// on to the caller unchanged.
+int64_t counter_value(const StoredCounter& counter, const LogLine& log) {
+  try {
+    return StrToInt(counter.text);
+  } catch (...) {
+    const std::string problem =
+        counter.text.empty() ? "vazio" : "não é um inteiro válido: '" + counter.text + "'";
+    log(std::string("NRCUPOMFIS não calculado: ") + counter.lookup + " " + problem);
+    throw;
+  }
+}
 
 std::string six_digits(int64_t number) {
   return Ajusta(std::to_string(number), 6);
@@ -32,32 +53,38 @@
     return reported;
   }
   log("P_NRCUPOM = ERRO or P_NRCUPOM vazio");
-  const std::string last_coupon = lookups.last_sale_coupon();
-  const std::string last_document = lookups.last_document_counter();
-  // Both are printer counters of the same width, so the text order is the number order.
-  if (last_coupon < last_document) {
+  const StoredCounter last_coupon{"adqUltCupom", lookups.last_sale_coupon()};
+  const StoredCounter last_document{"adqUltCupomNF", lookups.last_document_counter()};
+  // Both are printer counters of the same width, so the text order is the number order. A text
+  // that is no number is compared all the same; counter_value reports it when the path taken
+  // needs its value.
+  if (last_coupon.text < last_document.text) {
     log("NRCUPOMFIS < NRCUPOMNF");
     log("NRCUPOMNF <> vazio ");
-    const std::string last_voucher = lookups.last_voucher_counter();
-    const int64_t vouchers_since = StrToInt(last_voucher) - StrToInt(last_coupon);
+    const StoredCounter last_voucher{"adqUltCCNF", lookups.last_voucher_counter()};
+    // Converted in separate statements: the operands of one subtraction have no fixed order, and
+    // the log must name the same counter whatever the compiler when both are bad.
+    const int64_t voucher_value = counter_value(last_voucher, log);
+    const int64_t coupon_value = counter_value(last_coupon, log);
+    const int64_t vouchers_since = voucher_value - coupon_value;
     log("InQtdeCC: " + std::to_string(vouchers_since));
     std::string number;
     if (vouchers_since <= 1) {
       log("InQtdeCC < 1");
-      number = six_digits(StrToInt(last_document) + 1);
+      number = six_digits(counter_value(last_document, log) + 1);
     } else {
       log("InQtdeCC > 1");
-      number = six_digits(StrToInt(last_document) - 1);
+      number = six_digits(counter_value(last_document, log) - 1);
     }
     log("NRCUPOMFIS: " + number);
     return number;
   }
   log("NRCUPOMFIS >= NRCUPOMNF");
-  if (last_coupon.empty()) {
+  if (last_coupon.text.empty()) {
     log("P_NRCUPOM vazio");
     return std::nullopt;
   }
-  const std::string number = six_digits(StrToInt(last_coupon) + 1);
+  const std::string number = six_digits(counter_value(last_coupon, log) + 1);
   log("NRCUPOMFIS: " + number);
   return number;
 }
